The code that reads the npm word lists is harder to follow than its job requires. The quoted-string reader mixes escape decoding, hex parsing and bounds checks in one loop, and it shares a text-and-index pair with the array reader. The two list loaders repeat the same "cannot read" handling, the node_modules paths are joined by hand in each place, and one loader skips leading blanks itself before parsing. Please simplify this and remove the repetition, so that the parsing rules can be checked piece by piece. Accepted input, results and error messages must stay exactly as they are.

The list parser works on two values that must always travel together: a `std::string_view` named `text` and an index `i`. `ReadQuoted` takes the index by reference and moves it past the closing quote, while `ReadStringArray` takes it by value and moves its own copy. Each read is an index expression that relies on an earlier `text.size()` comparison, so checking the parser means following `i` through every branch.

`ReadQuoted` is the densest part. Inside one `while` loop it recognises the closing quote, copies ordinary bytes, checks for a backslash at the end of the text, maps the short escapes and decodes the four hex digits after `\u`. The hex loop sits inside a `case`, inside a `switch`, inside the `while`. These are three separate rules, and each would be easier to verify alone.

The second problem is repetition around the parser. `ReadRankList` and `ReadHAspireWords` both call `ReadWholeFile`, and on failure both build the same "cannot read " message and return false. The path of a file under `nodeModulesDir` is also concatenated by hand three times, twice in `ReadFrenchFrequencies` and once in `ReadHAspireWords`. None of this is wrong today, but a change to the message or to the path rule has to be made in several places.

A smaller awkwardness is that `ReadRankList` skips leading blanks with its own index loop, only because `ReadStringArray` insists that `text[i]` is already the '['. That splits one parsing rule between the parser and one of its callers. The other caller finds the '[' with `text.find`, so it never passes leading blanks, and letting the parser skip them cannot change what that caller gets.

I replace the pair with a single view of the text that is still unread, called `rest`. `TakeByte` returns its first byte and shortens the view by one. "Is there more input" then becomes `rest.empty()`, and no index can drift away from the text it belongs to. Since the view is passed by reference to the helpers, a successful read leaves it just after what was consumed, which is the contract that `i` carries now.

On top of that I split the string reader in three. `TakeHex4` handles the digits of a `\u` escape, `TakeEscape` handles whatever follows a backslash, and `TakeQuoted` only looks for the closing quote and copies bytes. I considered a small parser class holding the text and a position, but it would need a constructor and members for state that one `std::string_view` already holds. Free functions also match the way this code is written now.

A valid escape shows that the result is the same. Take the array text `["l\u0027"]`, which is 11 bytes long. At present the index is 5 once the `u` has been read, the check compares 5 + 4 with 11 and passes, and the loop builds 0x27, so the item is `l'`. With the new code `rest` is `0027"]` after the `u`, its size of 6 is not below 4, and `TakeHex4` builds the same 0x27. `AppendUtf8` receives the same value in both cases.

A truncated escape fails in both versions as well. For `["\u00e`, 7 bytes long, the index is 4 after the `u`, and 4 + 4 is greater than 7, so `ReadQuoted` returns false. In the new code `rest` holds the three bytes `00e`, `TakeHex4` sees a size below 4 and returns false, and `TakeEscape` and `TakeQuoted` pass that on. A digit that `HexDigit` rejects takes the same route, because a negative value still ends the read.

A backslash as the last byte keeps its explicit check, now at the top of `TakeEscape`. This check matters more than before, because `TakeByte` calls `front()` and must not be given an empty view. The other calls are safe too: `TakeQuoted` takes its bytes under a `!rest.empty()` condition, `TakeHex4` checks the size first, and the opening quote has already been seen by `ReadStringArray` before it calls `TakeQuoted`.

Line comments between items deserve some care. Today a loop advances until it reaches a newline or the end of the text. I express that as removing the smaller of `rest.find('\n')` and `rest.size()` bytes. If a newline exists, it stays at the front of `rest` and is then skipped as a blank. If none exists, `find` returns `npos`, the minimum is the full size, and `rest` becomes empty, so the loop ends. The two-slash test becomes `rest.substr(0, 2) == "//"`, which is simply false when only one slash is left.

For the loaders I add `ReadListText`, which reads the file or sets the "cannot read " error, and `ModuleFile`, which joins `nodeModulesDir` and a package file name. I stop short of one loader for both lists, because their remaining rules differ. `ReadHAspireWords` has to find the array after a name and rejects an empty one, while `ReadRankList` accepts an empty array. A merged function would need parameters for all of that and would hide the differences.

In `ReadHAspireWords` the order of the conditions matters. `std::string_view::substr` throws when its start lies beyond the end of the view, so it may only run once `at` is known not to be `npos`. The existing `||` chain tests `npos` first, and I keep that order. The text of both format errors also stays as it is, including the path in front of it.

The include list changes with this. `std::min` needs `<algorithm>`. File reading goes through `ReadWholeFile` and no stream is opened in these loaders, so `<fstream>` and `<sstream>` appear to serve no purpose, and I drop them. A build will confirm that. The functions that the data compiler calls keep their signatures, so its calls to `ReadFrenchFrequencies` and `ReadHAspireWords` compile as they do now.

The existing tests already load a rank list with `\u0027` and `\u00e9` escapes, and they expect an object such as `{"de": 1}` to be refused. Tests worth having beside them would pin down a list that starts with blanks, a `\u` escape cut short by the end of the file, a backslash as the last byte, and a line comment with no newline after it. The first must load and the other three must give the "not a JSON array of strings" error. All four hold before and after this change, which makes them a fair check that only the structure moves.

@@ -8,14 +8,23 @@
 #include "tools/datacomp/frequency.h"
 #include "tools/datacomp/source_text.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 
+
+// The Take functions read from the front of `rest`, the text still unread, and
+// shorten it by what they read.
+
+// Takes one byte; `rest` must not be empty.
+char TakeByte(std::string_view& rest) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,40 +33,53 @@
     return -1;
 }
 
-// Reads a quoted string starting at text[i] (the quote); i ends after the
-// closing quote. Handles the JSON/JavaScript escapes the lists could hold.
-bool ReadQuoted(std::string_view text, std::size_t& i, std::string& out) {
-    char quote = text[i++];
+// Takes the four hex digits of a \u escape.
+bool TakeHex4(std::string_view& rest, u32& cp) {
+    if (rest.size() < 4) return false;
+    cp = 0;
+    for (int k = 0; k < 4; ++k) {
+        int d = HexDigit(TakeByte(rest));
+        if (d < 0) return false;
+        cp = cp << 4 | static_cast<u32>(d);
+    }
+    return true;
+}
+
+// Takes an escape whose backslash is already taken and appends its meaning to
+// `out`. Handles the JSON/JavaScript escapes the lists could hold.
+bool TakeEscape(std::string_view& rest, std::string& out) {
+    // A backslash as the last byte of the text leaves the string unterminated, so the read
+    // fails.
+    if (rest.empty()) return false;
+    char e = TakeByte(rest);
+    switch (e) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': {
+            u32 cp = 0;
+            if (!TakeHex4(rest, cp)) return false;
+            AppendUtf8(out, cp);
+            break;
+        }
+        default: out += e;  // \" \' \\ \/
+    }
+    return true;
+}
+
+// Takes a quoted string, from its opening quote to its closing quote.
+bool TakeQuoted(std::string_view& rest, std::string& out) {
+    char quote = TakeByte(rest);
     out.clear();
-    while (i < text.size()) {
-        char c = text[i++];
+    while (!rest.empty()) {
+        char c = TakeByte(rest);
         if (c == quote) return true;
         if (c != '\\') {
             out += c;
-            continue;
-        }
-        // A backslash as the last byte of the text leaves the string unterminated, so the read
-        // fails.
-        if (i >= text.size()) return false;
-        char e = text[i++];
-        switch (e) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'u': {
-                if (i + 4 > text.size()) return false;
-                u32 cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    int d = HexDigit(text[i++]);
-                    if (d < 0) return false;
-                    cp = cp << 4 | static_cast<u32>(d);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default: out += e;  // \" \' \\ \/
+        } else if (!TakeEscape(rest, out)) {
+            return false;
         }
     }
     // The text ended before the closing quote.
@@ -66,25 +88,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Strings of an array literal running from text[i] = '[' to its ']'.
-// Line comments between items are skipped.
-bool ReadStringArray(std::string_view text, std::size_t i, std::vector<std::string>& items) {
-    // The caller must point i at the '['. Strings are appended to items, so whatever items already
-    // holds is kept.
-    if (i >= text.size() || text[i] != '[') return false;
-    ++i;
+// Strings of the array literal that `rest` starts with, from its '[' to its ']'.
+// Blanks before the '[' and line comments between items are skipped.
+bool ReadStringArray(std::string_view rest, std::vector<std::string>& items) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    // Strings are appended to items, so whatever items already holds is kept.
+    if (rest.empty() || TakeByte(rest) != '[') return false;
     std::string s;
-    while (i < text.size()) {
-        char c = text[i];
+    while (!rest.empty()) {
+        char c = rest.front();
         if (IsBlank(c) || c == ',') {
-            ++i;
+            rest.remove_prefix(1);
         } else if (c == ']') {
             return true;
         } else if (c == '"' || c == '\'') {
-            if (!ReadQuoted(text, i, s)) return false;
+            if (!TakeQuoted(rest, s)) return false;
             items.push_back(s);
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (rest.substr(0, 2) == "//") {
+            // Without a newline, find gives npos and the whole rest is dropped.
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
         } else {
             // Anything else fails, such as a number, a nested array or a block comment.
             return false;
@@ -121,18 +143,25 @@
     return out;
 }
 
+// Path of a package file inside a node_modules directory.
+std::string ModuleFile(const std::string& nodeModulesDir, const char* file) {
+    return nodeModulesDir + "/" + file;
+}
+
+// Reads the whole file at `path`; false with `error` when it cannot be read.
+bool ReadListText(const std::string& path, std::string& text, std::string& error) {
+    if (ReadWholeFile(path, text)) return true;
+    error = "cannot read " + path;
+    return false;
+}
+
 }  // namespace
 
 bool ReadRankList(const std::string& jsonPath, FrequencyRanks& ranks, std::string& error) {
     std::string text;
-    if (!ReadWholeFile(jsonPath, text)) {
-        error = "cannot read " + jsonPath;
-        return false;
-    }
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (!ReadListText(jsonPath, text, error)) return false;
     std::vector<std::string> words;
-    if (!ReadStringArray(text, i, words)) {
+    if (!ReadStringArray(text, words)) {
         error = jsonPath + ": not a JSON array of strings";
         return false;
     }
@@ -151,8 +180,8 @@
                            std::string& error) {
     // The && stops at the first failure: the Wikipedia list is not read, `error` names the failing
     // file, and ranks already merged stay in `ranks`.
-    return ReadRankList(nodeModulesDir + "/" + kFrenchSubtitleRanksFile, ranks, error) &&
-           ReadRankList(nodeModulesDir + "/" + kFrenchWikipediaRanksFile, ranks, error);
+    return ReadRankList(ModuleFile(nodeModulesDir, kFrenchSubtitleRanksFile), ranks, error) &&
+           ReadRankList(ModuleFile(nodeModulesDir, kFrenchWikipediaRanksFile), ranks, error);
 }
 
 u32 FrequencyRank(const FrequencyRanks& ranks, const std::string& word) {
@@ -165,19 +194,17 @@
 }
 
 bool ReadHAspireWords(const std::string& nodeModulesDir, HAspireWords& out, std::string& error) {
-    std::string path = nodeModulesDir + "/" + kHAspireFile;
+    const std::string path = ModuleFile(nodeModulesDir, kHAspireFile);
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!ReadListText(path, text, error)) return false;
     // The first mention of the name is taken, then the first '[' after it. That bracket must open
     // the array.
     std::size_t at = text.find("hAspireList");
     if (at != std::string::npos) at = text.find('[', at);
     std::vector<std::string> words;
     // An array with no strings counts as a failure, like a missing one.
-    if (at == std::string::npos || !ReadStringArray(text, at, words) || words.empty()) {
+    if (at == std::string::npos || !ReadStringArray(std::string_view(text).substr(at), words) ||
+        words.empty()) {
         error = path + ": no hAspireList array";
         return false;
     }
